When the numbering file exists but cannot be read, New silently numbers as if the start were 1 and no year were wanted, so an invoice can get a wrong or already used number. New should instead fail as it does when the invoice file cannot be opened.

`proposeInvoiceNumber` takes its settings from `readNumberingSettings`, which calls `IniFile::load(iniPath)` without asking for the status. An unreadable file therefore looks the same as a missing one: both values are empty, and `startTextOrDefault` turns the empty start into "1". That default is right for a missing file, because no numbering has been set up yet. It is wrong for a file that exists and probably holds another start, because New then offers a believable number that nobody chose.

Suppose the file stores "100" as the start and "Sì" for the year, and the 2024 invoice file holds 7 records. When the file is readable, New proposes "107/2024", and that stays so. When it cannot be read, the present code ends with `Outcome::Proposed` and the number "8". With the check in place, the outcome is `ArchiveFailed`, the number is empty and the invoice file is not touched.

I keep `readNumberingSettings` as tolerant as it is, since the numbering dialog also uses it and its return type has no room for a failure. `proposeInvoiceNumber` loads the file itself and looks at the status, while a small shared helper picks the two values out of the `IniFile`, so the section and key names are not repeated. Of the existing outcomes, `StartNotWhole` would blame a start text that was never read and promises that the invoices were counted. `ArchiveFailed` is closer: a file that New needs cannot be opened, and nothing else is done. Its header comment speaks only of the invoice file, so this is a slight widening, and the message the invoice screen shows for that outcome still has to be checked for wording that fits.

The status test must match `Unreadable` only, because `Missing` has to keep giving a start of 1. The start default is applied before the early return, so `settings.start` is still never blank in the result. A test can put a folder where the numbering file belongs and expect `ArchiveFailed`, an empty number and no invoice file created. A second case without any numbering file should still expect a proposal starting from 1.

@@ -69,6 +69,12 @@
     return negative ? -value : value;
 }
 
+// The numbering section of a file already loaded.
+NumberingSettings numberingSettingsIn(const IniFile& ini)
+{
+    return {ini.value(kNumberingSection, kStartKey), ini.value(kNumberingSection, kYearKey)};
+}
+
 // Loads the file for a rewrite; a file that exists but cannot be read must not be replaced by
 // one holding only our keys.
 std::optional<IniFile> loadForWriting(const QString& iniPath)
@@ -99,8 +105,7 @@
 
 NumberingSettings readNumberingSettings(const QString& iniPath)
 {
-    const IniFile ini = IniFile::load(iniPath);
-    return {ini.value(kNumberingSection, kStartKey), ini.value(kNumberingSection, kYearKey)};
+    return numberingSettingsIn(IniFile::load(iniPath));
 }
 
 bool writeNumberingSettings(const QString& iniPath, QStringView startText, bool yearSuffix)
@@ -168,8 +173,15 @@
                                            int currentYear)
 {
     InvoiceNumberProposal proposal;
-    proposal.settings = readNumberingSettings(iniPath);
+    IniFile::Status status = IniFile::Status::Ok;
+    proposal.settings = numberingSettingsIn(IniFile::load(iniPath, &status));
     proposal.settings.start = startTextOrDefault(proposal.settings.start);
+    // A missing file means the numbering starts from 1; one that exists but cannot be read may
+    // hold any start, and a number formed without it could belong to another invoice.
+    if (status == IniFile::Status::Unreadable) {
+        proposal.outcome = InvoiceNumberProposal::Outcome::ArchiveFailed;
+        return proposal;
+    }
 
     const auto count = countInvoices(invoiceFilePath);
     if (!count) {
